Writing or reading a module's data block makes extra full copies of the debug information. Both writers build the body in one string and then copy it into another, and reading a block appended to a file holds the file body and a second copy of the debug information at the same time. For a large program that is wasted memory and time. Building a block should copy the debug information once, and reading an appended block should not need a second buffer for it. The stored bytes, the read results and the module record's contents must stay the same.

The data block has one part that can be large, and that is the debug information. The version word, the 8 kept bytes and the option stream are small next to it. The present code treats all of these parts alike and passes them around as one complete string, so each helper boundary costs another copy of the debug information.

On the writing side, WriteBody appends the debug information to its own ByteWriter and returns the result. WriteResourceDataBlock then calls out.Raw on that returned string, which copies everything into a second writer. The temporary string lives until the end of that statement, so two full bodies exist together. WriteAppendedDataBlock does the same, and afterwards it adds two UInt32 values to a buffer that is probably already full, so the string may have to grow and copy its contents once more.

On the reading side, ReadAppendedDataBlock reads the body from the file into a local string and hands ReadBody a view of it. ReadBody finds the debug information inside that view and finishes with module.DebugInfo = std::string(debugInfo). The local body is still alive at that moment, so the debug information is in memory twice. The local string is thrown away right after that, although it already holds every byte the record needs.

As an example, take debug information of 40,000,000 bytes. Today, reading it from a file allocates a body slightly larger than that and then a second string of 40,000,000 bytes. With the new code the body is the only large allocation, and its buffer moves into the module record. When the same block is written, the debug information goes directly from the caller's view into the final string, with no complete body in between.

For the writers, I separate the small part from the large one. WriteBodyHead produces everything up to and including the int32 debug-info length, and it takes only the size of the debug information. JoinParts then adds up the sizes of its parts, reserves the total and appends each part in order. Because the reservation covers the trailer too, adding the length and the magic cannot make the string grow.

A simpler idea is to pass one ByteWriter by reference into WriteBody. That removes the temporary body, but it leaves the growth when the trailer is added after the debug information. ByteWriter offers no way to reserve space, and adding one would mean changing a class that the other stored blocks share. Joining finished parts in this file solves both problems without touching that class.

The stored length in the appended form needs care. Today it is out.Bytes().size(), taken before the trailer is written, so it counts only the body. In the new code it is head.size() + debugInfo.size(), which is the same number. If the head takes 600 bytes and the debug information is "DEBUG", both versions store 605, followed by the magic. The resource form still starts with the magic and continues with the same body.

For the readers, I split parsing from storing. ReadBody fills a BodyContents with the version, the kept bytes, the options and the position and length of the debug information. It no longer touches the module. StoreBody then updates the record and takes the debug information as a std::string by value, so each carrier decides how that string comes about.

The resource reader only borrows its bytes through a string_view, so it has to copy the debug information once, exactly as it does today. The appended reader owns its body. It cuts the body off after the debug information, erases the head from the front and moves the string into StoreBody. With the 605-byte body, resize(605) changes nothing, erase(0, 600) leaves "DEBUG", and that is what the record receives. Erasing shifts the bytes within the buffer, which still costs a pass over them but no second allocation.

The resize matters when a body has bytes after the debug information. The present code ignores such bytes, because in.Raw takes only the stored length and nothing checks what remains. If I only erased the head, those bytes would end up in module.DebugInfo. Cutting the end first keeps the current behaviour, and I do not want to start calling such blocks damaged as part of this work.

I considered making ReadBody take a std::string by value for both carriers. The resource path would then copy the whole body before parsing it, even when the block turns out to be damaged. I also considered reading the file piece by piece, but the option stream has no length stored in front of it, and ByteReader works on a complete view. Reading the body in one go and reusing its buffer is the smaller change.

The rule that a damaged block leaves the record alone has to survive the split. ReadBody keeps the same condition: a negative length, a failed Raw or a sticky failure from an earlier step makes it return false, and both readers then return kDamaged before StoreBody is called. Inside StoreBody the order of assignments is the same as now, including creating Options from FileName only when the module has none. An empty debug-info part still gives an engaged, empty DebugInfo and not a missing one.

One small cost remains. The string moved into the record keeps the capacity of the whole body, so it holds some spare bytes after the debug information. I would not call shrink_to_fit to remove them, because that may allocate a new buffer and copy the debug information again, which is the very thing I am trying to avoid.

The existing round trips through both carriers with "DEBUG" and kept bytes already cover the main path, and the module list reads through the same two functions with unchanged signatures. A further test worth having is an appended block whose body has extra bytes after the debug information, with the stored length raised to match; it should load and yield exactly the debug information. Another should check that an empty debug-info part loads as an empty string from both carriers. Copy counts are hard to assert portably, so I would leave those to the structure of the code and its comments.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a module's data block in two carriers: a resource that starts with the magic,
  * and a tail appended to a file that ends with the body's length and then the magic. Both carriers
- * share one body, built by WriteBody and parsed by ReadBody through ByteWriter and ByteReader.
+ * share one body, built by WriteBodyHead and JoinParts and parsed by ReadBody. The debug info can
+ * be large: writing copies it once, and reading a tail reuses the buffer that the file was read to.
  * Reading first looks for the magic and returns kAbsent when it is missing. It returns kDamaged
  * when the magic is found but the body is short or inconsistent. Only a fully read body changes
  * the module record.
@@ -9,6 +10,8 @@
 #include "core/exceptlog/data_block.hpp"
 
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "core/exceptlog/fault_modules_list.hpp"
 
@@ -17,54 +20,79 @@
 namespace {
 
 // Body order: version word, the 8 kept bytes, the option stream, an int32 debug-info length, then
-// the raw debug info. ReadBody must read in the same order.
-std::string WriteBody(const TFaultModuleOptions& options, std::string_view debugInfo,
-                      const std::array<std::uint8_t, 8>& reserved) {
+// the raw debug info. ReadBody must read in the same order. The head is everything before the raw
+// debug info, which the callers join to it.
+std::string WriteBodyHead(const TFaultModuleOptions& options, std::size_t debugInfoSize,
+                          const std::array<std::uint8_t, 8>& reserved) {
     ByteWriter out;
     out.Word(kFaultDataVersion);
     for (const auto b : reserved) {
         out.Byte(b);
     }
     options.SaveToStream(out);
-    out.Int32(static_cast<std::int32_t>(debugInfo.size()));
-    out.Raw(debugInfo);
+    out.Int32(static_cast<std::int32_t>(debugInfoSize));
     return out.Take();
 }
 
-// Items after the magic. The options are read into a fresh object and copied only when the
-// whole block was read, so a damaged block leaves the module's defaults.
-DataBlockRead ReadBody(std::string_view body, TFaultModuleInfo& module) {
+// The final size is reserved first, so the result never grows and each part is copied once.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const auto part : parts) {
+        size += part.size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (const auto part : parts) {
+        joined.append(part);
+    }
+    return joined;
+}
+
+// Items after the magic. The debug info is only located within the body, not copied.
+struct BodyContents {
+    std::uint16_t Version = 0;
+    std::array<std::uint8_t, 8> Reserved{};
+    TFaultModuleOptions Options;
+    std::size_t DebugInfoStart = 0;
+    std::size_t DebugInfoLength = 0;
+};
+
+// False when the body is short or inconsistent; the contents must not be used then.
+bool ReadBody(std::string_view body, BodyContents& contents) {
     // The steps are not checked one by one; because reader failure is sticky, the single Failed()
     // check after the debug info covers every read.
     ByteReader in(body);
-    std::uint16_t version = 0;
-    std::array<std::uint8_t, 8> reserved{};
-    in.Word(version);
-    for (auto& b : reserved) {
+    in.Word(contents.Version);
+    for (auto& b : contents.Reserved) {
         in.Byte(b);
     }
-    TFaultModuleOptions options;
     // The version just read is passed along, so the options can be parsed according to the block's
     // version.
-    options.LoadFromStream(in, version);
+    contents.Options.LoadFromStream(in, contents.Version);
     std::int32_t length = 0;
     std::string_view debugInfo;
     in.Int32(length);
+    contents.DebugInfoStart = in.Position();
     // Failed() catches any earlier short read, for example inside the options, even when the
     // debug-info read itself would fit.
     if (length < 0 || !in.Raw(static_cast<std::size_t>(length), debugInfo) || in.Failed()) {
-        return DataBlockRead::kDamaged;
+        return false;
     }
-    module.Version = version;
-    module.Reserved = reserved;
+    contents.DebugInfoLength = debugInfo.size();
+    return true;
+}
+
+// Called only when the whole body was read, so a damaged block leaves the module's defaults.
+void StoreBody(const BodyContents& contents, std::string debugInfo, TFaultModuleInfo& module) {
+    module.Version = contents.Version;
+    module.Reserved = contents.Reserved;
     // An Options object is created only when the module has none, built from its file name;
     // otherwise the existing one is overwritten through Assign.
     if (!module.Options) {
         module.Options = std::make_unique<TFaultModuleOptionsEx>(module.FileName);
     }
-    module.Options->Assign(&options);
-    module.DebugInfo = std::string(debugInfo);
-    return DataBlockRead::kLoaded;
+    module.Options->Assign(&contents.Options);
+    module.DebugInfo = std::move(debugInfo);
 }
 
 // A view shorter than 4 bytes makes the read fail and gives 0.
@@ -79,21 +107,21 @@
 
 std::string WriteResourceDataBlock(const TFaultModuleOptions& options, std::string_view debugInfo,
                                    const std::array<std::uint8_t, 8>& reserved) {
-    ByteWriter out;
-    out.UInt32(kFaultDataMagic);
-    out.Raw(WriteBody(options, debugInfo, reserved));
-    return out.Take();
+    ByteWriter magic;
+    magic.UInt32(kFaultDataMagic);
+    const std::string head = WriteBodyHead(options, debugInfo.size(), reserved);
+    return JoinParts({magic.Bytes(), head, debugInfo});
 }
 
 std::string WriteAppendedDataBlock(const TFaultModuleOptions& options, std::string_view debugInfo,
                                    const std::array<std::uint8_t, 8>& reserved) {
-    ByteWriter out;
-    out.Raw(WriteBody(options, debugInfo, reserved));
+    const std::string head = WriteBodyHead(options, debugInfo.size(), reserved);
+    ByteWriter trailer;
     // The stored length counts only the body, not the 8 trailer bytes, so a reader can find the
     // body's start from the end of the file.
-    out.UInt32(static_cast<std::uint32_t>(out.Bytes().size()));
-    out.UInt32(kFaultDataMagic);
-    return out.Take();
+    trailer.UInt32(static_cast<std::uint32_t>(head.size() + debugInfo.size()));
+    trailer.UInt32(kFaultDataMagic);
+    return JoinParts({head, debugInfo, trailer.Bytes()});
 }
 
 DataBlockRead ReadResourceDataBlock(std::string_view resource, TFaultModuleInfo& module) {
@@ -101,7 +129,15 @@
     if (resource.size() < 4 || UInt32At(resource) != kFaultDataMagic) {
         return DataBlockRead::kAbsent;
     }
-    return ReadBody(resource.substr(4), module);
+    const std::string_view body = resource.substr(4);
+    BodyContents contents;
+    if (!ReadBody(body, contents)) {
+        return DataBlockRead::kDamaged;
+    }
+    // The resource is only borrowed, so its debug info has to be copied.
+    const auto debugInfo = body.substr(contents.DebugInfoStart, contents.DebugInfoLength);
+    StoreBody(contents, std::string(debugInfo), module);
+    return DataBlockRead::kLoaded;
 }
 
 DataBlockRead ReadAppendedDataBlock(const std::filesystem::path& file, TFaultModuleInfo& module) {
@@ -132,7 +168,16 @@
     if (!in.read(body.data(), static_cast<std::streamsize>(length))) {
         return DataBlockRead::kDamaged;
     }
-    return ReadBody(body, module);
+    BodyContents contents;
+    if (!ReadBody(body, contents)) {
+        return DataBlockRead::kDamaged;
+    }
+    // The body is cut down to its debug info in place, and its buffer moves into the record. Bytes
+    // after the debug info are dropped first.
+    body.resize(contents.DebugInfoStart + contents.DebugInfoLength);
+    body.erase(0, contents.DebugInfoStart);
+    StoreBody(contents, std::move(body), module);
+    return DataBlockRead::kLoaded;
 }
 
 }  // namespace packmeter
